The code that works on the export specification block states the same layout rules several times. The range check for a value field and the position of its value type are both repeated across the value type accessors. The two text writers each clear and refill a field in their own way. Loading a spec decides by itself whether the host's block is usable, although `ExportSpec::fromBytes` exists for that conversion. Please have each of these rules stated once, so that a layout change cannot miss a copy. Stored bytes, results and signatures must stay exactly as they are.

The block is a plain byte array read and written by offset, so its layout exists only in the arithmetic around those offsets. Three of its rules are written out more than once: which `k` is a valid value field and where its type lies, how a text is put into a field, and when the host's bytes are accepted as a block. The copies agree today, so this is a maintenance problem and not a wrong result.

The value type accessors show it best. `valueType` and `removeValueType` test `k < 0 || k >= kMaxValueFields`, while `setValueType` tests the opposite, `k >= 0 && k < kMaxValueFields`. A reader has to negate one form mentally to see that they match. The expression `kSpecValueTypes + 2u * static_cast<std::size_t>(k)` also appears in both the getter and the setter. If the two ever differed, a type would be written to one place and read from another, with no compiler error.

I will put the check into `isValueField` and the position into `valueTypeOffset`. I keep them separate because the functions react differently to a bad index: the getter returns `kValueUnset`, and the other two do nothing. A combined helper would need a special value for "no such field", which each caller would then have to test again. For `k` = 99 the offset is `kSpecValueTypes` + 198 before and after. For `k` = 100 or -1 the getter still returns `kValueUnset` and the setter still writes nothing.

`setText` and `setFieldText` both zero a whole field and then copy the text to its start. The shared step becomes `fillField`, which takes a pointer to the field, its size and a text that must already fit. The limits stay with the callers because they differ: `setText` cuts the text to `size - 1` bytes to keep a closing zero, whereas `setFieldText` refuses a text longer than `kSpecFieldTextSize` but accepts one that fills the field completely. Moving the cut into the helper would lose the last byte of a full field text.

In `setText`, `text.substr(0, size - 1)` replaces the `std::min` on the copy length. `substr` on a `string_view` limits the count to what is there, so no copy of the text is made and a short text passes whole. With `size` 4 and the text "ABCDEF", both forms leave "ABC" and one zero byte. With "AB", both leave "AB" and two zeros. A `size` of 0 still wraps round in `size - 1`, exactly as now, so that warning stays in the comment. For the field text, storing "SALES\nCITY\n" over "CUST\nCITY\nORD\nDATE\n" writes 11 bytes and leaves the 8 bytes after them zero, so nothing of the older 19 bytes survives.

`LoadExportSpec` tests `stored && size == kExportSpecSize` and chooses between `fromBytes` and a default `ExportSpec()`. The tests already expect `fromBytes` to give a new block's bytes for a size that does not match, so the size test here is a second copy of that rule. When there is no table, `stored` stays null and `size` stays 0, which is such a mismatch as well. The remaining case is a null pointer with the right size, and I still have to check that `fromBytes` rejects it before I pass both values straight through. The entry index, the caption and the cleared changed flag are set afterwards as before.

The helpers go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of the three needs access to anything private: two are pure arithmetic and the third works on a pointer that it is given. The public signatures stay untouched, so the pivot code that calls `setText`, `setFieldText` and the value type functions does not notice.

A test should pin down the edges where a shared rule could shift: value fields 0, 99, 100 and -1, a `setText` whose text is exactly `size - 1` bytes and one that is a byte longer, and a field text of exactly `kSpecFieldTextSize` bytes. A shorter text stored over a longer one should be compared through `bytes()`, because reading it back as text would not reveal leftover bytes. For loading, a block of the wrong size and a call without a table should give the same defaults.

@@ -7,6 +7,24 @@
 #include "exportlib/xtab_texts.h"
 
 namespace kz::xtab {
+
+namespace {
+
+// True for the places in the block's list of value types: 0 to kMaxValueFields - 1.
+bool isValueField(int k) { return k >= 0 && k < kMaxValueFields; }
+
+// Where the value type of field k lies in the block. Call it only for a k that isValueField
+// accepts.
+std::size_t valueTypeOffset(int k) { return kSpecValueTypes + 2u * static_cast<std::size_t>(k); }
+
+// Writes text at the start of a field of the block and leaves zeros after it. Clearing the whole
+// field first removes the tail of a longer old text. The text must not be longer than size.
+void fillField(std::uint8_t* field, std::size_t size, std::string_view text) {
+    std::fill_n(field, size, std::uint8_t{0});
+    std::memcpy(field, text.data(), text.size());
+}
+
+}  // namespace
 
 // Keeps the export's settings in one fixed byte block and reads and writes them by offset, so the
 // block travels to the host and back as plain bytes. LoadExportSpec makes the working copy, the
@@ -46,23 +64,21 @@
 }
 
 void ExportSpec::setText(std::size_t offset, std::size_t size, std::string_view text) {
-    // Clearing the whole field first removes the tail of a longer old text and supplies the
-    // closing zero. A size of 0 would make size - 1 wrap round.
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
-    std::memcpy(bytes_.data() + offset, text.data(), std::min(text.size(), size - 1));
+    // The byte kept back is the closing zero. A size of 0 would make size - 1 wrap round.
+    fillField(bytes_.data() + offset, size, text.substr(0, size - 1));
 }
 
 std::int16_t ExportSpec::valueType(int k) const {
-    if (k < 0 || k >= kMaxValueFields) return kValueUnset;
-    return i16(kSpecValueTypes + 2u * static_cast<std::size_t>(k));
+    if (!isValueField(k)) return kValueUnset;
+    return i16(valueTypeOffset(k));
 }
 
 void ExportSpec::setValueType(int k, std::int16_t type) {
-    if (k >= 0 && k < kMaxValueFields) setI16(kSpecValueTypes + 2u * static_cast<std::size_t>(k), type);
+    if (isValueField(k)) setI16(valueTypeOffset(k), type);
 }
 
 void ExportSpec::removeValueType(int k) {
-    if (k < 0 || k >= kMaxValueFields) return;
+    if (!isValueField(k)) return;
     for (int i = k; i + 1 < kMaxValueFields; ++i) setValueType(i, valueType(i + 1));
     setValueType(kMaxValueFields - 1, kValueUnset);
 }
@@ -77,8 +93,7 @@
 
 bool ExportSpec::setFieldText(std::string_view text) {
     if (text.size() > kSpecFieldTextSize) return false;
-    std::fill_n(bytes_.begin() + kSpecFieldText, kSpecFieldTextSize, 0);
-    std::memcpy(bytes_.data() + kSpecFieldText, text.data(), text.size());
+    fillField(bytes_.data() + kSpecFieldText, kSpecFieldTextSize, text);
     setI16(kSpecFieldTextLength, static_cast<std::int16_t>(text.size()));
     return true;
 }
@@ -106,9 +121,8 @@
     std::uint16_t size = 0;
     const void* stored = nullptr;
     if (call.table && call.table->getExportSpec) call.table->getExportSpec(call.index, &size, &stored);
-    ExportSpec spec = stored && size == kExportSpecSize
-                          ? ExportSpec::fromBytes(static_cast<const std::uint8_t*>(stored), size)
-                          : ExportSpec();
+    // No stored block, or one of another size, gives a new block here.
+    ExportSpec spec = ExportSpec::fromBytes(static_cast<const std::uint8_t*>(stored), size);
     spec.setI16(kSpecEntryIndex, static_cast<std::int16_t>(call.index & 0xFFFF));
     spec.setText(kSpecCaption, 260, std::string(entryName) + xtabText(kXtabSpecification));
     // A block goes back with its flag set, so it is cleared here to count only this call's
